The venue payload tests do not follow the program's own messages from writer to reader. The power command is compared with a sample's JSON, but the station's reader is not asked what it makes of the command's fields. A station's network addresses are read from a status, but not written out and read again. No test here reads back a command result that was written by our own code. Please cover these three round trips, including results that succeeded, failed or answer a command without an id, so that a field lost between writer and reader fails a test.

The present power test builds a `StationCommand` from an accepted sample and compares the object that `toJson` writes with the sample's payload. That pins down the writer: a key it drops, adds or renames makes the two objects differ. It says nothing about the values the station ends up with, because the test stops at the JSON. The sample's "accept" verdict only says that the payload is taken, not that `action` or `expires` arrives in the parsed command.

Take the power command with `action` set to "off". Suppose `StationCommand::parse` returned true but left `action` empty. Under the present lines the objects are still equal and the test passes. With the new checks, the parsed command would hold "" where the written one holds "off", and `QCOMPARE(read.action, command.action)` fails. With a correct reader, both sides are "off" and `read.force` is false, just as it is in the command that was written.

The network test has a similar gap, in the other direction. It compares `status.network` with two expected MAC and broadcast address pairs, so it covers reading them out of a whole status. `venueprotocol.h` also declares `networkToJson` and `networkFromJson` as a pair that writes this array on its own and reads it back. I pass the addresses already read through that pair and compare the outcome with the same `expected` vector. Because the comparison is on vectors, it also holds the order: "192.168.1.255" must still come first and "10.0.255.255" second.

Command results need a test of their own. `CommandResult` has both `toJson` and `parse`, and its header says that an empty `id` means the command had none. I use three data rows: a result that was carried out, a failed one whose error text contains quotation marks, and one without an id. They differ in the fields that matter to whoever reads the answer. As separate rows, a failure names its case, and the other two still run.

The row without an id is the most interesting example. It writes `id` as empty, `ok` as false, `error` as "not a command" and `at` as 1800000000000. Nothing in the present lines says what comes back from that. The new test requires `parse` to return true and all five fields to be equal. I do not prescribe whether the JSON holds null, an empty string or no key for the id. `QCOMPARE` treats a null and an empty `QString` as equal, so the check rests on the meaning and leaves the spelling to the writer.

I could instead add more JSON samples, but a sample is written by hand, so it cannot show that the program's own writer and reader agree. Comparing the text of a second `toJson` call would be shorter for commands and results. However, a field that both the writer and the reader ignored would then go unnoticed, and a failure would show two blobs instead of one field. Field by field costs a few more lines but points straight at the value that was lost. `StationCommand` and `CommandResult` declare no equality operator in the header, and I do not want to add one to production code for a test.

For the command I check the fields that a power command uses: id, command, expiry, sender, station, action and force. `gameId` and `seconds` belong to the launch and session commands, so this test makes no claim about them. The timestamp in the results is well below the latest time that the interface carries, `kLatestTime`, which is 2 to the power of 53. It therefore survives the passage through a JSON number exactly, and the comparison of `at` needs no tolerance.

No production code has to change, and the existing comparisons all stay. The new result test needs its two private slots declared so that Qt Test finds the rows and the test body. All the types and functions involved come from `venueprotocol.h`, so no further include is needed. The new checks should pass with the program as it stands, since they ask only that each reader understands its own writer, but I still have to run them to confirm that.

@@ -120,6 +120,8 @@
     void aStationsInterfacesReadAsThePageReadsThem();
     void nerqVenuesPowerCommandHasTheFormOfAnAcceptedSample();
     void aStationSaysNoCatalogueTimeReadersRefuse();
+    void aResultIsReadBackAsItWasWritten_data();
+    void aResultIsReadBackAsItWasWritten();
     void theRecorderReadsWakeRequestsAsTheSamplesSay();
 };
 
@@ -201,6 +203,10 @@
     const QVector<NetworkAddress> expected{{"02:1a:2b:3c:4d:5e", "192.168.1.255"},
                                            {"02:1a:2b:3c:4d:5f", "10.0.255.255"}};
     QCOMPARE(status.network, expected);
+    // Written as an array of their own and read back, they are the same addresses in the same order.
+    QVector<NetworkAddress> readBack;
+    QVERIFY2(networkFromJson(networkToJson(status.network), &readBack, &error), qPrintable(error));
+    QCOMPARE(readBack, expected);
 }
 
 // What nerq-venue power sends is what the stations take.
@@ -220,6 +226,17 @@
     command.station = payload.value("station").toString();
     command.action = "off";
     QCOMPARE(QJsonDocument::fromJson(command.toJson()).object(), payload);
+    // The station's reader gets the same values back, and no force that was not asked for.
+    StationCommand read;
+    QString error;
+    QVERIFY2(StationCommand::parse(command.toJson(), &read, &error), qPrintable(error));
+    QCOMPARE(read.id, command.id);
+    QCOMPARE(read.command, command.command);
+    QCOMPARE(read.expires, command.expires);
+    QCOMPARE(read.by, command.by);
+    QCOMPARE(read.station, command.station);
+    QCOMPARE(read.action, command.action);
+    QCOMPARE(read.force, command.force);
 }
 
 // A venue catalogue that says it was published before the epoch, or past what the interface
@@ -259,6 +276,39 @@
     }
 }
 
+// What is written as a command's result is what a reader gets, whether the command was carried out,
+// failed or had no id.
+void VenuePayloadsTest::aResultIsReadBackAsItWasWritten_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("carried out") << QString("c1") << true << QString();
+    QTest::newRow("failed") << QString("c2") << false << QString("no game \"alyx\" here");
+    QTest::newRow("a command without an id") << QString() << false << QString("not a command");
+}
+
+void VenuePayloadsTest::aResultIsReadBackAsItWasWritten()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, ok);
+    QFETCH(QString, error);
+    CommandResult result;
+    result.id = id;
+    result.station = "st01";
+    result.ok = ok;
+    result.error = error;
+    result.at = 1800000000000;
+    CommandResult read;
+    QString reason;
+    QVERIFY2(CommandResult::parse(result.toJson(), &read, &reason), qPrintable(reason));
+    QCOMPARE(read.id, result.id);
+    QCOMPARE(read.station, result.station);
+    QCOMPARE(read.ok, result.ok);
+    QCOMPARE(read.error, result.error);
+    QCOMPARE(read.at, result.at);
+}
+
 void VenuePayloadsTest::theRecorderReadsWakeRequestsAsTheSamplesSay()
 {
     const QJsonArray samples = readSamples("wake.json").toArray();
